The dialer fuzz target checks that baud rate, port and dial mode survive being written back and read again, but a lost or shifted local area code or exchange goes unnoticed. Ordinary three-digit codes should be held to the same promise, since the dialed number depends on them.

After the settings are written back and read again, the target compares again with s for baudRate, comPort and dialMode only. localAreaCode and localExchanges are in the same DialerSettings and are read again with the rest, yet nothing looks at them. A writer that dropped a line, or a reader that placed every exchange one entry too late, would pass unnoticed as long as neither raised an error.

A plain comparison of all the strings would be simpler, but it claims too much. Fuzzed entries can be short or hold control characters, and I know of no promise that such text comes back unchanged. One odd entry could also disturb the lines after it. So I follow the idea of offered: the comparison runs only when the area code is three digits and each exchange that gets written is either three digits or blank. Within such a list I compare the area code and the three-digit exchanges. Blank entries are allowed but not compared, because whether a blank keeps its exact width is a detail that still has to be checked in the reader.

The loops stop at ShownExchanges, which is 49, and not at ExchangeEntries, which is 50. The last entry can be read from a file but is never written, so comparing it would abort on correct behaviour.

The seed "set" exercises this directly: area code 303, exchanges 555 and 444, then 47 blank entries. If the second read returned a blank first exchange and 555 in the second place, the present comparisons would accept it, while the new one aborts at index 0, where 555 is expected. With an area code of "30", threeDigits is false and the exchanges are not compared, so that input behaves as it does today. The things to pin down are that "set" runs through the comparison without aborting, and that a three-digit 50th entry causes no abort.

@@ -21,6 +21,20 @@
   for (int v : values)
     if (v == value) return true;
   return false;
+}
+
+bool threeDigits(const std::string& code) {
+  return code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A three-digit area code, and every exchange that is written three
+// digits or blank: no odd entry can disturb the lines after it.
+bool plainExtensions(const vx::phone::DialerSettings& s) {
+  for (int i = 0; i < vx::phone::ShownExchanges; ++i) {
+    const std::string& exchange = s.localExchanges[i];
+    if (!threeDigits(exchange) && exchange.find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return threeDigits(s.localAreaCode);
 }
 
 void makeSeeds(const char* dir) {
@@ -55,6 +69,12 @@
   if (offered(s.baudRate, {300, 1200, 2400}) && again.baudRate != s.baudRate) std::abort();
   if (offered(s.comPort, {1, 2}) && again.comPort != s.comPort) std::abort();
   if (offered(s.dialMode, {1, 2}) && again.dialMode != s.dialMode) std::abort();
+  if (plainExtensions(s)) {
+    if (again.localAreaCode != s.localAreaCode) std::abort();
+    // The entry past the shown ones is never written.
+    for (int i = 0; i < vx::phone::ShownExchanges; ++i)
+      if (threeDigits(s.localExchanges[i]) && again.localExchanges[i] != s.localExchanges[i]) std::abort();
+  }
 }
 
 const vxfuzz::Target DialerTarget{[] { vx::InitToolkit(); }, makeSeeds};
